When the same failure keeps coming back, holding back the repeated crash report is the reporter's busiest path, and it must stay cheap: a repeat is counted and the disk is left alone. The tests barely guard this. They check the returned path and one total of files at the end, so a repeat that rewrites an existing report goes unnoticed. Please have the tests show that held-back repeats leave the Debug folder's files and their contents unchanged, also in a long burst. They should also show that the count starts afresh after each written report and is kept separately for each failure.

The path that matters for speed here is the held-back repeat in ReportCrash. A handler or socket event that fails once can fail again on the next event, and then the reporter is called over and over with the same place and message. CrashReport.h promises that such repeats are only counted within kCrashRepeatSeconds. That promise is what keeps a failing server from spending its time on report files, so it deserves a firm check.

The present test for repeats makes six held-back calls and checks that each one returns an empty path. At the end it counts the regular files in Debug and expects 4. Both checks are right, but neither looks at the files between the calls. The returned path says what the reporter claims, and the final count says only how many files exist once everything is over.

A concrete regression shows the gap. Suppose a repeat opened the first report and updated a counter in it, then returned an empty path. Under the present lines all five calls in the loop pass, the last report still says "Repeated: 6 times more since the last report", and the file count is still 4. Every repeat would have cost a disk write, and the test would stay green.

The remedy is to compare the folder before and after the held-back calls. I want a fixture method, DebugFiles, that returns a std::map from file name to content for the regular files in Debug. The test takes that map after the first report, makes the five repeats and compares again. In the regression above, the name is the same but the content differs, so the comparison fails right after the loop. The same comparison goes around the single repeat that comes one second before the window ends.

I considered measuring elapsed time, since the concern is performance. A limit in milliseconds depends on the machine, on its load and on whether a sanitizer is active, so it would either be too loose to catch anything or fail at random. The absence of changes in the folder is the property that makes the path cheap, and it can be checked exactly. The comparison has one limit: a file rewritten with identical bytes looks unchanged. I accept that, because file times are too coarse to settle it reliably within one fast test.

Five calls within the same second are also a thin picture of a failure that recurs in a loop. I therefore want a burst that fills the whole window: ten calls in each of the 60 fake seconds, starting at 5000. The last held-back calls happen at second 5059, which is still inside the window. After them the folder must equal what it was after the first report, with exactly one file in it. At 5060 the next call is written and must say "Repeated: 600 times more since the last report".

The expected number in that text comes from 10 * kCrashRepeatSeconds and not from a literal. If the window length is changed one day, the loop and the expectation move together. The fake clock keeps the burst quick, because no real second has to pass.

The next gap is the counter itself. The present test goes through only one window, so a counter that is never cleared would still give 6 there. I want a case with two windows: five repeats before the first follow-up report, then two repeats before the next one. The second report must say 2. A counter that was never cleared would say 7, and the new case would catch it.

That second window also pins down where the window begins. The case has one repeat directly after the follow-up report and another one kCrashRepeatSeconds - 1 later, and both must be held back. If the window were still measured from the very first report, the later of these calls would be written to disk. This follows from the header, which allows the same failure at most one report a minute.

The last gap concerns two failures that alternate. In the present test the other message and the other place are each reported only once, so they never have repeats of their own. The new case reports the same message from two places in turn, four repeats for one and two for the other. Their next reports must say 4 and 2. A reporter that remembered only the latest failure would write a file at each switch, and a shared counter would give a wrong number; both would fail the case.

These cases share one process-wide reporter, which probably remembers earlier failures across tests that run in the same process. Each new case therefore uses a message of its own, so that a first report is really the first for its pair of place and message, whatever ran before. The clock needs care as well. The present test puts the normal clock back in its last lines, but an ASSERT_FALSE that fails earlier returns before that point and leaves FakeSeconds installed.

With several tests using the fake clock, that restoration belongs in TearDown, next to the one for DataPath. gtest runs TearDown after a fatal assertion too, and passing nullptr to SetCrashReportClock selects the monotonic clock, so the call is harmless for the tests that never set another one. The repeat test then needs neither its own reset nor its own DataPath.clear(), because TearDown restores the saved value.

Reading a report is now needed in several places, so a small ReadReport function takes the path and returns the text. The two crash report tests that read a file use it instead of their own stream and iterator pair, and DebugFiles uses it for each entry. It opens the file in binary mode, so that the comparison sees the exact bytes, and the searches for "Where:" and "Message:" are unaffected by that. The existing expectations all remain, including the total of 4 files, which DebugFiles().size() now supplies. Only the tests change, and the new expectations rest on what CrashReport.h states and on the report text that the present test already requires.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/CrashReport.h"
 #include "core/DataPathFile.h"
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of one crash report.
+std::string ReadReport(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // VersionText(true) appends the build number after a space; InitProgramVersion stores the short
 // form in the global ProgramVersion.
@@ -34,7 +42,16 @@
     saved_ = DataPath;
   }
   void TearDown() override {
+    SetCrashReportClock(nullptr);  // some tests set a fake clock
     DataPath = saved_;
+  }
+  // The files in root_'s Debug folder: name and content.
+  std::map<std::string, std::string> DebugFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(root_.Path() + "/Debug")) {
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadReport(e.path());
+    }
+    return files;
   }
   tallimo::test::TTempDir root_;
   std::string saved_;
@@ -100,8 +117,7 @@
   const std::string path = ReportCrash("fMain.Dispatch NOW", "list index out of bounds");
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(root_.Path() + "/Debug"));
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadReport(path);
   EXPECT_NE(text.find("Where: fMain.Dispatch NOW"), std::string::npos);
   EXPECT_NE(text.find("Message: list index out of bounds"), std::string::npos);
   EXPECT_NE(text.find("Stack:"), std::string::npos);
@@ -116,28 +132,95 @@
 // counted and gives an empty path, while another message or place is written at once. One second
 // short of the window the report is still held back; at the window it is written, counting 5 + 1 =
 // 6 held-back repeats. The files are the first, "other", the other place and this one: 4.
+// A held-back repeat changes nothing in the Debug folder, neither the files nor their content.
 TEST_F(FolderTest, RepeatedCrashReportsAreCountedAndWrittenOnceAMinute) {
   DataPath = root_.Path() + "/";
   MakeDir(DataPath + "Debug/");
   SetCrashReportClock(&FakeSeconds);
   g_fakeSeconds = 1000;
   EXPECT_FALSE(ReportCrash("fMain.ServerSocketAccept", "same").empty());
+  const auto afterFirst = DebugFiles();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(ReportCrash("fMain.ServerSocketAccept", "same").empty());
+  EXPECT_EQ(DebugFiles(), afterFirst);
   EXPECT_FALSE(ReportCrash("fMain.ServerSocketAccept", "other").empty());  // another message
   EXPECT_FALSE(ReportCrash("fMain.Dispatch NOW", "same").empty());         // another place
+  const auto afterOthers = DebugFiles();
   g_fakeSeconds += kCrashRepeatSeconds - 1;
   EXPECT_TRUE(ReportCrash("fMain.ServerSocketAccept", "same").empty());
+  EXPECT_EQ(DebugFiles(), afterOthers);
   g_fakeSeconds += 1;
   const std::string path = ReportCrash("fMain.ServerSocketAccept", "same");
   ASSERT_FALSE(path.empty());
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadReport(path);
   EXPECT_NE(text.find("Repeated: 6 times more since the last report"), std::string::npos) << text;
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(root_.Path() + "/Debug")) files += e.is_regular_file();
-  EXPECT_EQ(files, 4u);
-  SetCrashReportClock(nullptr);
-  DataPath.clear();
+  EXPECT_EQ(DebugFiles().size(), 4u);
+}
+
+// A failure that comes back all the time: ten repeats in every second of the window leave the one
+// report as it is, and the report at the end of the window counts them all.
+TEST_F(FolderTest, BurstOfRepeatedCrashesLeavesTheDebugFolderAlone) {
+  DataPath = root_.Path() + "/";
+  MakeDir(DataPath + "Debug/");
+  SetCrashReportClock(&FakeSeconds);
+  g_fakeSeconds = 5000;
+  ASSERT_FALSE(ReportCrash("fMain.ServerSocketAccept", "burst").empty());
+  const auto afterFirst = DebugFiles();
+  EXPECT_EQ(afterFirst.size(), 1u);
+  for (int64_t second = 0; second < kCrashRepeatSeconds; ++second) {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_TRUE(ReportCrash("fMain.ServerSocketAccept", "burst").empty());
+    g_fakeSeconds += 1;
+  }
+  EXPECT_EQ(DebugFiles(), afterFirst);
+  const std::string path = ReportCrash("fMain.ServerSocketAccept", "burst");
+  ASSERT_FALSE(path.empty());
+  const std::string text = ReadReport(path);
+  EXPECT_NE(text.find("Repeated: " + std::to_string(10 * kCrashRepeatSeconds) +
+                      " times more since the last report"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(DebugFiles().size(), 2u);
+}
+
+// Each written report opens a new window and starts the count afresh: 5 repeats, then 2, not 7.
+TEST_F(FolderTest, CrashRepeatCountStartsAfreshAfterEachReport) {
+  DataPath = root_.Path() + "/";
+  MakeDir(DataPath + "Debug/");
+  SetCrashReportClock(&FakeSeconds);
+  g_fakeSeconds = 9000;
+  ASSERT_FALSE(ReportCrash("fMain.ServerSocketAccept", "two windows").empty());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(ReportCrash("fMain.ServerSocketAccept", "two windows").empty());
+  g_fakeSeconds += kCrashRepeatSeconds;
+  std::string text = ReadReport(ReportCrash("fMain.ServerSocketAccept", "two windows"));
+  EXPECT_NE(text.find("Repeated: 5 times more since the last report"), std::string::npos) << text;
+  EXPECT_TRUE(ReportCrash("fMain.ServerSocketAccept", "two windows").empty());
+  g_fakeSeconds += kCrashRepeatSeconds - 1;
+  EXPECT_TRUE(ReportCrash("fMain.ServerSocketAccept", "two windows").empty());
+  g_fakeSeconds += 1;
+  text = ReadReport(ReportCrash("fMain.ServerSocketAccept", "two windows"));
+  EXPECT_NE(text.find("Repeated: 2 times more since the last report"), std::string::npos) << text;
+}
+
+// Two failures that take turns are both held back, and each has its own count.
+TEST_F(FolderTest, AlternatingCrashesAreCountedSeparately) {
+  DataPath = root_.Path() + "/";
+  MakeDir(DataPath + "Debug/");
+  SetCrashReportClock(&FakeSeconds);
+  g_fakeSeconds = 13000;
+  ASSERT_FALSE(ReportCrash("fMain.ServerSocketAccept", "in turn").empty());
+  ASSERT_FALSE(ReportCrash("fMain.Dispatch NOW", "in turn").empty());
+  const auto afterFirst = DebugFiles();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ReportCrash("fMain.ServerSocketAccept", "in turn").empty());
+    if (i % 2 == 0) EXPECT_TRUE(ReportCrash("fMain.Dispatch NOW", "in turn").empty());
+  }
+  EXPECT_EQ(DebugFiles(), afterFirst);
+  g_fakeSeconds += kCrashRepeatSeconds;
+  std::string text = ReadReport(ReportCrash("fMain.ServerSocketAccept", "in turn"));
+  EXPECT_NE(text.find("Repeated: 4 times more since the last report"), std::string::npos) << text;
+  text = ReadReport(ReportCrash("fMain.Dispatch NOW", "in turn"));
+  EXPECT_NE(text.find("Repeated: 2 times more since the last report"), std::string::npos) << text;
 }
 
 }  // namespace
